The agent tests can describe only one server's fate. The fixture prepares a single answer for the stand-in delivery, and it reads back the kept inventory and saved state of `kUrl` alone. A mistake that let one server's failures, waits or write errors spill over to another could therefore pass unseen. We want tests that run two servers together with different answers. They should show that each server is retried, left alone and sent to again on its own schedule, and that a state file that cannot be written unsettles only its own server.

`RunAgent` takes a list of servers and promises a separate decision for each one: send when the inventory changed, when that server's expiration has passed, or when an inventory is kept for it. The fixture does not match that promise. `Answer` fills one `answer_` with a verdict and an expiration of 24, `Kept` opens `KeptInventoryFile(dir_, kUrl)`, and `State` loads `ServerStateFile(dir_, kUrl)`. A test written with these helpers can ask what happened to `kUrl`, but it has no way to ask about a second server.

The gap matters because the likely mistakes in a loop over servers are exactly the ones a single server hides. A `ServerState` declared outside the loop, a failure count carried into the next iteration, or an early exit after the first unwritable file would all behave correctly with one URL. An operator with two asset servers would then see a healthy server go quiet because the other one is down.

I first need a second server. I derive its URL from `kUrl` by appending a query, so host and path are the same and only the whole URL differs. `server_state.h` says that file names carry a readable part and a hash of the URL, so the two servers must still get separate files. This is a stricter choice than an unrelated host, because a name built from host and path alone would collide. `DeliveryFormatOf` gives the XML format only to a path ending in `/ocsinventory`, so both servers take the same JSON document and the format plays no part in these tests.

Next comes the answer. I could turn `answer_` into a map keyed by URL, but the existing single-server tests set `answer_` directly or through `Answer`, and they gain nothing from a lookup. A map would also keep entries between runs, so a test could pass or fail on an answer that it set several steps earlier. I prefer a helper for a two-server run that takes both receipts as arguments, so that each call states completely what the two servers say.

That helper, `RunBoth`, starts from `Prepared` and wraps the `deliver` function that it finds there. The wrapper puts the right receipt into `answer_` and then calls the wrapped function. The stand-in keeps its single source of answers, and whatever `Prepared` does for each post, such as recording it, still happens. The receipts are captured by reference, which is safe because `RunAgent` is called and finishes inside the helper, while the arguments are still alive.

The receipts need a constructor of their own. Today `Answer` resets `answer_` to a fresh `Receipt` and then sets the verdict and the expiration. I move those steps into a static function, `Answered`, and let `Answer` call it before it sets `retryAfterSeconds`. `Answer(kAccepted)` still leaves an accepted verdict, an expiration of 24 and no Retry-After, so tests that use it see the same receipt as before.

`Kept` and `State` get a URL parameter that defaults to `kUrl`. `State()` still reads the file it reads today, and `State(kOtherUrl)` reads the second server's file. Both keep reading from disk, which is what I want here: a mix-up between the two files would show up in what was saved, whatever the outcomes claim.

The main test follows one timeline with an unchanged document. At `kStart`, `kUrl` is unreached and `kOtherUrl` accepts, so both are posted to, the first has one failure and a kept inventory, and the second has neither. An hour later the first must be tried again, because an inventory is kept for it and a first failure without Retry-After waits for nothing. The second is only one hour into its 24 and must not be posted to.

That second attempt fails too, and here the back-off gives exact numbers. `kFirstBackoffCap` is 3600 seconds and the fixture's random source returns its maximum, so the first server is quiet until two hours after `kStart`. At 7199 seconds nothing is posted, yet the two journals must differ: "kept for" the first and "unchanged for" the second. At 7200 seconds the first is posted to again, since `quietUntil` covers only runs before it, and this time it accepts.

The rest of the timeline checks that recovery does not merge the two schedules. The second server accepted at hour 0, so it is due at hour 24, while the first accepted at hour 2 and is due at hour 26. The run at hour 24 must post to the second alone, and the run at hour 26 to the first alone. If one server's `acceptedAt` ended up in the other's record, at least one of these runs would post to the wrong set of URLs.

After every step I compare the list of posted URLs in order, both journal starts including the URL, both `settled` flags, the first server's failure count and kept bytes, and the second server's `acceptedAt`. I also require that the second server never has a failure or a kept file. Comparing URL lists is better than counting posts here, because a count of one does not say which server received it.

Files that cannot be written need a separate test. An unwritable file leaves its outcome unsettled, but with one server that says nothing about the rest of the run. I block one server's state file in the way the existing cases do, with a folder in the place of the temporary file, and let both servers accept. For a blocked `kUrl`, the outcomes must be unsettled and settled, `State(kUrl).acceptedAt` must be 0 because no state was saved, and `State(kOtherUrl).acceptedAt` must be `kStart`.

I repeat that with `kOtherUrl` blocked, because the order of the servers matters. Blocking the first catches a run that stops at the first write error, and blocking the second catches a result that is applied backwards to everything. The folder is emptied between the two passes, so the earlier obstruction and the earlier states are gone.

I keep the steps in the test itself and do not extend the JSON walks. Those describe one machine against one server, and their checked key lists would need a second answer, journal and state for each step, which only this test would use. I also leave out a changed document and a changed boot time: what goes out when a kept inventory meets a newer one is a question about one server, and it would blur a failure here. No production code has to change for any of this, since the expectations follow from what `agent_run.h`, `backoff.h` and `server_state.h` already state.

@@ -6,7 +6,8 @@
  * maximum, so every wait is exact. That folder persists across RunAgent calls inside a test, so
  * each run sees what the previous one left, until Empty clears it. Walk replays step files from
  * the test data and checks the journal, the post, the kept file and the saved state after each
- * step.
+ * step. RunBoth adds a second server to a run, with an answer of its own, for the tests of what
+ * two servers must not share.
  */
 #include "fleet/agent_run.h"
 
@@ -34,6 +35,9 @@
 constexpr std::int64_t kStart = 1765000000;
 // The one server most tests use; its state and kept-file names are derived from this URL.
 const std::string kUrl = "http://inventory.example/front/inventory.php";
+// A second server with the same host and path, so that only the whole URL tells its files from
+// those of kUrl.
+const std::string kOtherUrl = kUrl + "?site=2";
 
 // A minimal inventory whose only varying fields are the machine name and boot time. The trailing
 // newline matters, because posted and kept bytes are compared exactly with this text.
@@ -77,24 +81,52 @@
     EXPECT_EQ(outcomes.size(), 1u);
     return outcomes.at(0);
   }
+  // A server's answer with an expiration of 24 and nothing else said.
+  static Receipt Answered(Verdict verdict) {
+    Receipt receipt;
+    receipt.verdict = verdict;
+    receipt.expiration = 24;
+    return receipt;
+  }
   // A fresh Receipt, so no reply or reason from an earlier answer leaks into the next one; the
   // expiration defaults to 24.
   void Answer(Verdict verdict, std::optional<long> retryAfter = {}) {
-    answer_ = Receipt{};
-    answer_.verdict = verdict;
-    answer_.expiration = 24;
+    answer_ = Answered(verdict);
     answer_.retryAfterSeconds = retryAfter;
   }
   // Absent file gives nullopt, so it compares equal to a step with no "kept" key.
-  std::optional<std::string> Kept() const {
-    std::ifstream file(KeptInventoryFile(dir_, kUrl), std::ios::binary);
+  std::optional<std::string> Kept(const std::string& url = kUrl) const {
+    std::ifstream file(KeptInventoryFile(dir_, url), std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
   }
   // Reloaded from disk on each call, so it shows what RunAgent saved, not a cached copy.
-  ServerState State() const { return LoadServerState(ServerStateFile(dir_, kUrl), kUrl); }
+  ServerState State(const std::string& url = kUrl) const {
+    return LoadServerState(ServerStateFile(dir_, url), url);
+  }
+  // One run for kUrl, which answers `first`, and then kOtherUrl, which answers `other`;
+  // `deliveries_` is left with the posts of this run only.
+  std::vector<ServerOutcome> RunBoth(const std::string& document, std::int64_t now,
+                                     const Receipt& first, const Receipt& other) {
+    AgentRun run = Prepared(document, now);
+    run.servers.push_back(kOtherUrl);
+    run.deliver = [this, &first, &other, standIn = run.deliver](const Delivery& delivery) {
+      answer_ = delivery.url == kUrl ? first : other;
+      return standIn(delivery);
+    };
+    deliveries_.clear();
+    const std::vector<ServerOutcome> outcomes = RunAgent(run);
+    EXPECT_EQ(outcomes.size(), 2u);
+    return outcomes;
+  }
+  // The URLs in `deliveries_`, in the order of the posts.
+  std::vector<std::string> PostedTo() const {
+    std::vector<std::string> urls;
+    for (const Delivery& post : deliveries_) urls.push_back(post.url);
+    return urls;
+  }
   void Empty() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -233,6 +265,66 @@
   }
 }
 
+// kUrl fails twice and then recovers, while kOtherUrl accepts at once: the failures and waits of
+// the one neither hold back nor hurry the other.
+TEST_F(AgentRunTest, OneServersFailuresLeaveTheOthersScheduleAlone) {
+  struct Step {
+    const char* name;
+    std::int64_t at;  // seconds after kStart
+    Verdict verdict;  // kUrl's answer; kOtherUrl accepts whatever it is sent
+    std::vector<std::string> posted;
+    std::string journal, otherJournal;  // the lines' starts, up to the URL
+    int failures;                       // kUrl's; its inventory is kept while there are any
+    std::int64_t otherAcceptedAt;       // seconds after kStart
+  };
+  constexpr Verdict kUnreached = Verdict::VerdictUnreached;
+  // The second failure comes at one hour and waits for the whole first cap, an hour more.
+  const std::vector<Step> steps = {
+      {"one fails", 0, kUnreached, {kUrl, kOtherUrl}, "kept for ", "sent to ", 1, 0},
+      {"it is tried again", kHour, kUnreached, {kUrl}, "kept for ", "unchanged for ", 2, 0},
+      {"it is left alone", 2 * kHour - 1, kAccepted, {}, "kept for ", "unchanged for ", 2, 0},
+      {"it recovers", 2 * kHour, kAccepted, {kUrl}, "sent to ", "unchanged for ", 0, 0},
+      {"the other is due", 24 * kHour, kAccepted, {kOtherUrl}, "unchanged for ", "sent to ", 0,
+       24 * kHour},
+      {"the first is due", 26 * kHour, kAccepted, {kUrl}, "sent to ", "unchanged for ", 0,
+       24 * kHour},
+  };
+  const std::string document = Document("pc", "b");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<ServerOutcome> outcomes =
+        RunBoth(document, kStart + step.at, Answered(step.verdict), Answered(kAccepted));
+    EXPECT_EQ(PostedTo(), step.posted);
+    EXPECT_EQ(outcomes.at(0).journal.rfind(step.journal + kUrl, 0), 0u) << outcomes.at(0).journal;
+    EXPECT_EQ(outcomes.at(1).journal.rfind(step.otherJournal + kOtherUrl, 0), 0u)
+        << outcomes.at(1).journal;
+    EXPECT_TRUE(outcomes.at(0).settled);
+    EXPECT_TRUE(outcomes.at(1).settled);
+    EXPECT_EQ(State().failures, step.failures);
+    EXPECT_EQ(Kept(), step.failures > 0 ? std::optional<std::string>(document) : std::nullopt);
+    EXPECT_EQ(State(kOtherUrl).failures, 0);
+    EXPECT_EQ(State(kOtherUrl).acceptedAt, kStart + step.otherAcceptedAt);
+    EXPECT_EQ(Kept(kOtherUrl), std::nullopt);
+  }
+}
+
+// Whichever server's state file cannot be replaced, the other is settled and its state is saved.
+TEST_F(AgentRunTest, AStateNotWrittenUnsettlesItsServerAlone) {
+  for (const std::string& blocked : {kUrl, kOtherUrl}) {
+    SCOPED_TRACE(blocked);
+    Empty();
+    fs::create_directories(ServerStateFile(dir_, blocked).string() + ".new");
+    const std::vector<ServerOutcome> outcomes =
+        RunBoth(Document("pc", "b"), kStart, Answered(kAccepted), Answered(kAccepted));
+    EXPECT_EQ(PostedTo(), (std::vector<std::string>{kUrl, kOtherUrl}));
+    EXPECT_EQ(outcomes.at(0).settled, blocked != kUrl);
+    EXPECT_EQ(outcomes.at(1).settled, blocked != kOtherUrl);
+    // A state that was never saved loads as that of a server never reached.
+    EXPECT_EQ(State(kUrl).acceptedAt, blocked == kUrl ? 0 : kStart);
+    EXPECT_EQ(State(kOtherUrl).acceptedAt, blocked == kOtherUrl ? 0 : kStart);
+  }
+}
+
 // The GLPI server comes first and the OCS server second. Without a configured format each gets its
 // own format; a configured one applies to both.
 TEST_F(AgentRunTest, EachServerGetsTheDocumentOfItsFormat) {
